The icon size limits, the name length and the positions of the fields in a library record are bare numbers, repeated separately by the code that parses the text, the code that writes a library and the code that reads one back. If one copy is changed and another is missed, the two directions stop agreeing without any complaint from the compiler. Please rework this so that these limits and the record layout are each defined in one place that both directions use. The library bytes, the accepted input and the error texts must stay exactly as they are.

The same facts about an icon are currently written out several times. The condition that a width lies in 1 to 800 and a height in 1 to 600 appears in full in parse_icon_art, in icon_library and in read_icon_library. The name length 16 appears in two checks, in two error messages, in the padding and copying of the name, and in the reader's assign call. Nothing ties these copies together except that their values happen to match.

The record layout has the same problem, and there it matters more. icon_library writes the name at 4, the width at 20, the height at 22 and the picture at 24, all relative to the start of the record. read_icon_library repeats those offsets against its own pointer r. The row size is also computed twice, once from an int width with a cast to size_t and once from an unsigned w.

The risk is a change that reaches only one side. If somebody moves the picture in the writer from 24 to another offset and overlooks the index expression in the reader, both functions still compile. The reader then takes its pixels from the wrong bytes, and its own length check still measures against the old 24. I want such a change to reach both directions because they use the same definition.

I therefore put named constants for the limits, the header size, the position of the icon count and the record offsets into the anonymous namespace. Beside them go five small functions: size_in_range, row_bytes, record_bytes, pixel_at and pixel_shift. They hold the arithmetic that the writer and the reader each do for themselves today. Since they stay in the anonymous namespace, no other source file can come to depend on them.

A packed struct laid over the bytes is the obvious alternative, and I reject it. The code already handles 16-bit numbers through put16 and get16, so the result does not depend on the byte order or the padding of the machine that builds the library. A struct would bring both concerns in, and it still could not describe a picture of variable length. Offsets fit the way the code already works.

I also considered moving a whole record into one writing function and one reading function. That would shift many lines without removing the duplication, because each function would still need its own offsets and its own nibble arithmetic. Sharing the calculation of positions addresses the cause directly. It also leaves the order of the checks in both functions easy to compare with what is there now.

The nibble order deserves its own function. Today the writer chooses between v << 4 and v, while the reader chooses between v >> 4 and v & 0x0F, each with its own x % 2 test. With pixel_shift, an even x gives a shift of 4 and an odd x gives 0. The writer shifts left by that amount, and the reader shifts right by it and then masks with 0x0F. The rule that the left pixel takes the high nibble is then stated once.

A 5 by 1 icon with the pixels 3, 10, 0, 0, 15 shows that the bytes do not change. The present writer computes a row of 3 bytes and a record of 27, and the picture bytes are 0x3A, 0x00 and 0xF0. Under the new lines record_bytes(5, 1) is 24 plus 3, which is again 27. Pixels 0 and 1 both land at offset 24 with shifts 4 and 0, giving 0x3A, and pixel 4 lands alone at offset 26 as 0xF0.

Reading that record back also gives the same values. For x = 1 the present reader masks 0x3A with 0x0F and gets 10, while the new one shifts by 0 first and then masks, which also gives 10. For x = 4 the present reader shifts 0xF0 right by 4 and gets 15. The new one does the same shift, and the mask leaves 15 alone. The mask is redundant for even pixels but harmless, and it lets one expression serve both cases.

The bounds need care because they are inclusive. size_in_range must accept 1 and 800 for the width and 1 and 600 for the height, and it must refuse 0, 801 and 601. The record length limit is a separate test in the writer and remains one. At 800 by 163, record_bytes gives 24 plus 400 times 163, which is 65,224 and fits. At 800 by 164 it gives 65,624, which is refused with the same message as now.

The reader changes type slightly. It holds w and h as unsigned today, while the shared functions take int, as the fields of IconPicture are int. get16 combines two bytes, so its result is at most 65,535, and converting it to an int is safe on the platforms this kind of tool targets. A stored width of 65,535 still fails the range check, and it does so before record_bytes is called. The casts at the assignments to ic.width and ic.height then become unnecessary.

The error texts must stay identical, although two parser messages and one writer message now take their numbers from the constants. A width of 801 in the text still yields "an icon is 1 to 800 pixels wide and 1 to 600 high" after the line number. A name of 17 characters is still told that 16 is the maximum. Building these strings costs nothing that matters, since it happens only on failure, and it prevents a message from quoting a limit that the check no longer uses.

Callers should notice nothing. The command-line tool passes the parser's pictures straight to icon_library, and the existing tests read libraries back and expect an empty string. The signatures and the empty-string convention for success are untouched. The reader also keeps its tolerance for a record longer than its picture, because record_bytes only replaces the minimum in that comparison, and off still advances by the stored length.

A test should pin the bytes themselves and not only a round trip, because with shared offsets a wrong constant would cancel out between the writer and the reader. The 5 by 1 icon is a good case: I would compare all 27 record bytes, including the blank-padded name and the two size fields. Beyond that, 800 by 163 and 800 by 164 mark the record limit. A record with a few surplus bytes, followed by a second record, checks that the reader still steps by the stored length.

@@ -29,6 +29,46 @@
 
 std::string at_line(int n, const std::string& what) {
     return "line " + std::to_string(n) + ": " + what;
+}
+
+// The limits of one icon, the same for the text, the writer and the reader.
+constexpr int kMaxWidth = 800;
+constexpr int kMaxHeight = 600;
+constexpr size_t kNameBytes = 16;
+
+// The library starts with a header that holds the icon count; the records follow it.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kCountAt = 4;
+
+// Offsets from the start of a record. The record length is at 0, and bytes 2 and 3 are zero.
+constexpr size_t kNameAt = 4;
+constexpr size_t kWidthAt = 20;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPictureAt = 24;
+
+bool size_in_range(int width, int height) {
+    return width >= 1 && width <= kMaxWidth && height >= 1 && height <= kMaxHeight;
+}
+
+// Two pixels share a byte and an odd width is rounded up: 5 pixels take 3 bytes, the last low
+// nibble staying 0.
+size_t row_bytes(int width) {
+    return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// The length of a record that holds a picture of this size and nothing more.
+size_t record_bytes(int width, int height) {
+    return kPictureAt + row_bytes(width) * height;
+}
+
+// The offset in a record of the byte that holds pixel x of row y.
+size_t pixel_at(int width, int x, int y) {
+    return kPictureAt + y * row_bytes(width) + x / 2;
+}
+
+// The left pixel of a byte is in the high nibble.
+int pixel_shift(int x) {
+    return x % 2 == 0 ? 4 : 0;
 }
 
 }  // namespace
@@ -54,9 +94,13 @@
             int w = 0, h = 0;
             if (!(words >> word >> name >> w >> h) || word != "icon" || (words >> extra))
                 return at_line(n, "expected \"icon NAME WIDTH HEIGHT\"");
-            if (w < 1 || w > 800 || h < 1 || h > 600)
-                return at_line(n, "an icon is 1 to 800 pixels wide and 1 to 600 high");
-            if (name.size() > 16) return at_line(n, "an icon name has at most 16 characters");
+            if (!size_in_range(w, h))
+                return at_line(n, "an icon is 1 to " + std::to_string(kMaxWidth) +
+                                      " pixels wide and 1 to " + std::to_string(kMaxHeight) +
+                                      " high");
+            if (name.size() > kNameBytes)
+                return at_line(n, "an icon name has at most " + std::to_string(kNameBytes) +
+                                      " characters");
             icons->push_back(IconPicture{name, w, h, {}});
             open = &icons->back();
             rows = 0;
@@ -88,19 +132,16 @@
 
 std::string icon_library(const std::vector<IconPicture>& icons, std::vector<uint8_t>* out) {
     // The header's bytes 2 and 3 keep the zeros set here.
-    out->assign(6, 0);
+    out->assign(kHeaderBytes, 0);
     (*out)[0] = 'I';
     (*out)[1] = 'L';
     if (icons.size() > 0xFFFF) return "too many icons";
-    put16(*out, 4, static_cast<unsigned>(icons.size()));
+    put16(*out, kCountAt, static_cast<unsigned>(icons.size()));
     for (const IconPicture& ic : icons) {
-        if (ic.name.size() > 16) return "icon name longer than 16 characters: " + ic.name;
-        if (ic.width < 1 || ic.width > 800 || ic.height < 1 || ic.height > 600)
-            return "icon size out of range: " + ic.name;
-        // Two pixels share a byte and an odd width is rounded up: 5 pixels take 3 bytes, the last
-        // low nibble staying 0.
-        const size_t row_bytes = (static_cast<size_t>(ic.width) + 1) / 2;
-        const size_t length = 24 + row_bytes * ic.height;
+        if (ic.name.size() > kNameBytes)
+            return "icon name longer than " + std::to_string(kNameBytes) + " characters: " + ic.name;
+        if (!size_in_range(ic.width, ic.height)) return "icon size out of range: " + ic.name;
+        const size_t length = record_bytes(ic.width, ic.height);
         // The record length is a 16-bit field, so the size limits alone are not enough: 800 x 163
         // needs 65,224 bytes and fits, 800 x 164 needs 65,624 and is refused.
         if (length > 0xFFFF) return "icon too large for one record: " + ic.name;
@@ -108,17 +149,18 @@
         out->resize(at + length, 0);
         put16(*out, at, static_cast<unsigned>(length));
         std::string name = ic.name;
-        name.resize(16, ' ');
-        for (int i = 0; i < 16; ++i) (*out)[at + 4 + i] = static_cast<uint8_t>(name[i]);
-        put16(*out, at + 20, static_cast<unsigned>(ic.width));
-        put16(*out, at + 22, static_cast<unsigned>(ic.height));
+        name.resize(kNameBytes, ' ');
+        for (size_t i = 0; i < kNameBytes; ++i)
+            (*out)[at + kNameAt + i] = static_cast<uint8_t>(name[i]);
+        put16(*out, at + kWidthAt, static_cast<unsigned>(ic.width));
+        put16(*out, at + kHeightAt, static_cast<unsigned>(ic.height));
         for (int y = 0; y < ic.height; ++y)
             for (int x = 0; x < ic.width; ++x) {
                 // The picture must hold width * height pixels, as parse_icon_art makes sure.
                 const uint8_t v = ic.pixels[static_cast<size_t>(y) * ic.width + x] & 0x0F;
-                uint8_t& b = (*out)[at + 24 + y * row_bytes + x / 2];
+                uint8_t& b = (*out)[at + pixel_at(ic.width, x, y)];
                 // The OR relies on the zeros from the resize; pixels 3 and 10 become 0x3A.
-                b |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
+                b |= static_cast<uint8_t>(v << pixel_shift(x));
             }
     }
     return "";
@@ -127,32 +169,34 @@
 std::string read_icon_library(const std::vector<uint8_t>& b, std::vector<IconPicture>* icons) {
     icons->clear();
     // Either 'C' or 'L' is accepted as the second letter, though icon_library writes 'L'.
-    if (b.size() < 6 || b[0] != 'I' || (b[1] != 'C' && b[1] != 'L')) return "not an icon library";
-    const unsigned count = get16(&b[4]);
-    size_t off = 6;
+    if (b.size() < kHeaderBytes || b[0] != 'I' || (b[1] != 'C' && b[1] != 'L'))
+        return "not an icon library";
+    const unsigned count = get16(&b[kCountAt]);
+    size_t off = kHeaderBytes;
     for (unsigned i = 0; i < count; ++i) {
         // The fixed 24 bytes must be present before the length, width and height are read from
         // them.
-        if (off + 24 > b.size()) return "record " + std::to_string(i + 1) + " cut short";
+        if (off + kPictureAt > b.size()) return "record " + std::to_string(i + 1) + " cut short";
         const uint8_t* r = &b[off];
-        const unsigned length = get16(r), w = get16(r + 20), h = get16(r + 22);
-        if (w < 1 || w > 800 || h < 1 || h > 600) return "icon size out of range";
-        const size_t row_bytes = (w + 1) / 2;
+        const unsigned length = get16(r);
+        const int w = static_cast<int>(get16(r + kWidthAt));
+        const int h = static_cast<int>(get16(r + kHeightAt));
+        if (!size_in_range(w, h)) return "icon size out of range";
         // A record may be longer than its picture needs; the surplus is skipped, since the next
         // record is found by the stored length.
-        if (length < 24 + row_bytes * h || off + length > b.size())
+        if (length < record_bytes(w, h) || off + length > b.size())
             return "record " + std::to_string(i + 1) + " shorter than its picture";
         IconPicture ic;
-        ic.name.assign(reinterpret_cast<const char*>(r + 4), 16);
+        ic.name.assign(reinterpret_cast<const char*>(r + kNameAt), kNameBytes);
         // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole name
         // is erased.
         ic.name.erase(ic.name.find_last_not_of(' ') + 1);
-        ic.width = static_cast<int>(w);
-        ic.height = static_cast<int>(h);
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) {
-                const uint8_t v = r[24 + y * row_bytes + x / 2];
-                ic.pixels.push_back(x % 2 == 0 ? v >> 4 : v & 0x0F);
+        ic.width = w;
+        ic.height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = r[pixel_at(w, x, y)] >> pixel_shift(x);
+                ic.pixels.push_back(static_cast<uint8_t>(v & 0x0F));
             }
         icons->push_back(ic);
         off += length;
